When the config file has `Device = ...` or `BRICK_DEVICE = ...`, the tool warns of an unknown setting and ignores the line, leaving the user to guess why. For those two names, in any letter case, the warning should also give the correct setting name, `device`.

`fromConfig` compares the key with `device` exactly, so any other spelling goes to the branch that warns of an unknown setting and drops the line. The warning repeats the key but never says which key would have worked. That matters most when the line was clearly meant to name the brick: unless another line names a device, the tool probably goes on to choose one by itself, and the command may reach a different brick. Two slips are easy to make here: capitalising the word, and copying the environment variable's name into the file.

Accepting these spellings as `device` would be the shorter way for the user, but I reject it. `brick::DeviceSetting::configured` reads the same file for programs, and it is documented to use `device = ...` lines and pass over the others. If the tool took `Device`, the same file would name a brick for the tool and none for a program. So the line stays ignored, and only the explanation improves. I also leave out general similarity matching: a guess at a key such as `devices` would need a threshold, whereas these two names leave little doubt.

With `Device = /dev/rfcomm1` on line 3, the warning today ends in `:3: unknown setting 'Device', ignored`. It will end in `:3: unknown setting 'Device', ignored; the setting is spelt 'device'`. With `colour = red`, it ends in `unknown setting 'colour', ignored` both before and after. The hint goes after `ignored`, so the existing wording stays whole at the front of the message and anything that searches for it still matches.

The comparison lowercases the key with `std::tolower`, which needs `<cctype>`. Each character is cast to `unsigned char` first, because a key from a file may hold bytes outside ASCII and a negative `char` is not a valid argument. A test should pin down the hint for `Device` and `BRICK_DEVICE`, its absence for an unrelated key, and that a hinted line still names no target.

@@ -1,5 +1,6 @@
 // Which brick a command talks to when the command line names none: the one BRICK_DEVICE or the
 // config file names, else the first that `brick list` would show.
+#include <cctype>
 #include <optional>
 #include <sstream>
 
@@ -43,6 +44,17 @@
   return true;
 }
 
+// Whether an unknown key was plainly meant as `device`: that word in another letter case, or
+// the name of the environment variable. Only for the warning: a program passes over such a
+// line, so the tool must not take it either.
+bool meantAsDevice(const std::string& key) {
+  std::string lower;
+  for (char c : key) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower == "device" || lower == "brick_device";
+}
+
 // Reads `device = ...` from the config file; true when it names one.
 bool fromConfig(const Host& host, Target& target, bool& named, std::string& error,
                 std::ostream& err) {
@@ -64,7 +76,11 @@
       err << "brick: warning: " << shown(where) << ": not a setting (KEY = VALUE), ignored\n";
     } else if (key != "device") {
       err << "brick: warning: " << shown(where) << ": unknown setting '" << shown(key)
-          << "', ignored\n";
+          << "', ignored";
+      if (meantAsDevice(key)) {
+        err << "; the setting is spelt 'device'";
+      }
+      err << "\n";
     } else if (!fromSetting(value, where, target, error)) {
       return false;
     } else {
